The layout soak benchmark gives one average for the heap kept by trips to 成交明细, 分时走势 and 技术分析. When that figure rises, it does not show which layout is responsible. Print the average heap kept per trip for each of these layouts too, so a leak can be traced.

The timed loop visits every layout in kAway once per round, but around those trips the heap is read only in start, before the first trip, and in away, after the last one. The report then prints perTrip as a single number covering all the chart and tick trips. Growth caused by one layout is therefore averaged with the layouts that keep nothing, and finding the culprit means changing kAway and running again.

I take a heap reading after each trip and add the difference from the previous reading to that layout's own total. Running a separate loop per layout would also split the figure, but it would replace the mixed switching order that the soak imitates. Soak::Now would work as the reading, but it also runs the idle step and reads the resident size, which this purpose does not need. Visit already ends with the idle step, so qvtest::HeapInUse straight after a trip is enough. The extra readings fall inside the timed span, and their cost is probably small next to a layout switch.

Take 5 rounds in which each trip to 系统技术分析 keeps 300 kB and the other two layouts keep nothing. The heap grows by 1500 kB over 15 trips, and the present report shows only an average of 100.0 kB. With separate totals it also prints 0.0 kB for 系统成交明细, 0.0 kB for 系统分时图 and 300.0 kB for 系统技术分析, each total being divided by the 5 rounds.

A layout's figure can be negative when its trips release memory that earlier ones held, so I keep the sign. Market data that arrives during a trip is charged to that trip, which means the board-only baseline still matters when reading the numbers. The totals are reset at the start of the timed body, as start is taken anew there. A check should confirm that the three figures average to roughly the existing per-trip value; a small gap can remain because away is read after one more idle step. The existing report text stays as it is, and the new lines follow it.

@@ -85,17 +85,26 @@
         soak.Trip(layout);
     soak.Trip(kBoardOnly);
     Soak::Held start, away, end;
+    // The heap the trips to each layout of kAway kept, in bytes and in kAway's order.
+    std::vector<double> keptBy;
     double seconds = 0;
     for (auto _ : state) {
         start = Soak::Now();
+        keptBy.assign(kAway.size(), 0.0);
+        auto before = start.held.heap;
         const double began = qvbench::WallSeconds();
         for (int round = 0; round < rounds; ++round)
-            for (const std::string& layout : kAway)
-                if (!soak.Trip(layout)) {
+            for (size_t i = 0; i < kAway.size(); ++i) {
+                if (!soak.Trip(kAway[i])) {
                     soak.Close();
                     state.SkipWithError("a layout did not show");
                     return;
                 }
+                // The trip ended with the idle time, so what is in use now is what it kept.
+                const auto after = qvtest::HeapInUse();
+                keptBy[i] += static_cast<double>(after - before);
+                before = after;
+            }
         away = Soak::Now();
         for (int trip = 0; trip < rounds * static_cast<int>(kAway.size()); ++trip)
             soak.Trip(kBoardOnly);
@@ -127,6 +136,9 @@
                 Mb(end.held.heap), Mb(start.resident), Mb(end.resident),
                 qvp::DescribeGdiObjects(start.held.gdi).c_str(), qvp::DescribeGdiObjects(end.held.gdi).c_str(),
                 perTrip / 1024.0, boardPerTrip / 1024.0, perTrip / kTargetPerTrip);
+    // Each round makes one trip to each layout.
+    for (size_t i = 0; i < kAway.size(); ++i)
+        std::printf("kept a trip to %s: %.1f kB\n", kAway[i].c_str(), keptBy[i] / rounds / 1024.0);
 }
 // Rounds of three trips each: the smallest for the smoke run, then a day's switching.
 BENCHMARK(BM_LayoutSoak)->Arg(5)->Arg(100)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
